The test that the stem and branch pictures show different characters compares raw pixel colours. If the Chinese font is missing and the same empty box is drawn in two colours, or on two backgrounds, those pictures still count as different characters. The comparison should depend on what is drawn and not on its colours. A failure should also show the drawing, so a missing-character box can be recognised from the test output.

`AreTwentyTwoDifferentCharacters` exists to catch a missing Chinese font, which would leave the same empty box in every picture. It stores the result of `pixels()` for each of the 22 files and expects every pair of vectors to differ. Those vectors hold 0xRRGGBB values, so the test really asks whether two images are identical in colour as well as in form. That is weaker than what the comment above it promises, because a change of ink or background colour alone is enough to satisfy it.

Take two pictures with the same box outline on white, one in 0x000000 and the other in 0xFF0000. Under the present lines the vectors differ at the first outline pixel, so `EXPECT_NE` passes although neither picture holds a character. With the new comparison both become the same text, with `#` along the outline and `.` elsewhere, and the pair fails. Two solid fills of different colours behave likewise: they pass today, but afterwards both are all `.` and are reported as the same.

I need a form of the picture without its colours. The simplest mask would reuse the rule in `inkedPixels()`, where anything other than 0xFFFFFF is ink. However, on a coloured background that rule would mark background and character alike, and different characters could collapse into one solid block. I therefore take the most frequent colour as the background and mark each pixel by whether it equals that colour. In a small picture of one character the background probably covers more pixels than any single ink shade, especially if the edges are smoothed. Even if an ink colour did win the count, the mask would only mark that colour with `.` and everything else with `#`, and it would still carry the form of the character. A tie goes to the colour that reaches the winning count first in reading order, so the choice does not rest on the colour values themselves.

I return the mask as a `std::string` with one line per pixel row instead of a vector of flags. It compares just as easily, and it can go straight into the failure message, where a reader can tell an empty box from two characters that merely came out alike. The increment of a colour's count stands in its own statement, because the current pixel may have the leading colour, and then the increment and the comparison would touch the same counter in one expression.

No existing protection is lost. Two pictures with equal pixels have equal shapes, so each pair that fails today still fails, and the shape comparison only adds failures. Pictures that really show different characters should keep passing, since their strokes fall on different pixels. I limit this to the stem and branch pictures, because the promise of a separate character applies to them. Diagrams that differ only in how they are coloured could be perfectly correct, so a colour-blind comparison would not suit them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) all.push_back(pixel(x, y));
         return all;
+    }
+    // The most frequent colour, taken for the background of the drawing.
+    std::uint32_t background() const {
+        std::map<std::uint32_t, int> counts;
+        std::uint32_t most = 0xFFFFFF;
+        for (std::uint32_t p : pixels()) {
+            const int count = ++counts[p];
+            if (count > counts[most]) most = p;
+        }
+        return most;
+    }
+    // The drawing without its colours: a line of text for every pixel row, '#' where the pixel
+    // differs from the background and '.' where it does not.
+    std::string shape() const {
+        const std::uint32_t behind = background();
+        std::string rows;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) rows += pixel(x, y) == behind ? '.' : '#';
+            rows += '\n';
+        }
+        return rows;
     }
     int inkedPixels() const {
         int count = 0;
@@ -126,20 +148,22 @@
                          });
 
 // Every stem and branch has its own character: identical glyphs would mean the Chinese font was
-// missing and every picture shows the same empty box.
+// missing and every picture shows the same empty box. The shapes are compared without their
+// colours, so that one box in two colours does not pass for two characters.
 TEST(SignGlyphs, AreTwentyTwoDifferentCharacters) {
     std::vector<std::string> names;
     for (int n = 1; n <= 10; ++n) names.push_back("stvol" + std::to_string(n) + ".bmp");
     for (int n = 1; n <= 12; ++n) names.push_back("vetv" + std::to_string(n) + ".bmp");
-    std::vector<std::vector<std::uint32_t>> drawn;
+    std::vector<std::string> drawn;
     for (const std::string& name : names) {
         const Bitmap bmp(name);
         ASSERT_EQ(bmp.error(), "");
-        drawn.push_back(bmp.pixels());
+        drawn.push_back(bmp.shape());
     }
     for (std::size_t a = 0; a < drawn.size(); ++a)
         for (std::size_t b = a + 1; b < drawn.size(); ++b)
-            EXPECT_NE(drawn[a], drawn[b]) << names[a] << " and " << names[b] << " look the same";
+            EXPECT_NE(drawn[a], drawn[b])
+                << names[a] << " and " << names[b] << " look the same:\n" << drawn[a];
 }
 
 // Each house places the eight sectors in its own way, so no two house diagrams coincide.
